The level tests only feed the meter steady signals, so they cannot show that its 400 ms windows overlap, that a recording ending mid-step is measured correctly, or that NaN and infinite samples stay out of the figures. Signals in one channel only and level comparisons with passages scattered in time or with middle levels that change are unchecked too, as is the demo's level at 44.1 kHz. One demo comment also misstates the window length. Please pin these documented behaviours down and correct the comment, so that a regression in the loudness figures gets noticed.

The opening comment of this test program says what it covers for the meter: peak, RMS and per-window levels, followed by the verdict of `CompareLevels` on raised quiet and lowered loud passages. `LevelMeter` promises more than that. Its declaration describes 400 ms windows every 100 ms, a `Finish` that closes a partial step, and NaN and infinite samples that are counted and left out of every figure. None of these three promises appears in the opening comment's list.

The window length is the most important of them. A steady tone reads the same level through a window of any length that holds whole cycles, so it cannot tell a 400 ms window from a 100 ms one. The signal has to change level partway through. I use half a second at a constant 0.5 followed by half a second of silence, because every expected value then follows from simple fractions.

At 48 kHz that signal gives ten windows, and window `i` ends at `(i + 1) * 0.1` seconds. Windows 0 to 4 see only the constant, so they read 20 × log10(0.5), which is −6.0206 dB. Window 5 covers 0.2 s to 0.6 s and is three quarters loud, so its mean square is 0.1875 and its level is −7.2700 dB. Windows 6 and 7 are half and one quarter loud, which gives −9.0309 dB and −12.0412 dB. Windows 8 and 9 hold only zeros and must equal `kSilenceDb`.

This sequence catches the likely mistakes. If the window were only one step long, window 5 would already sit at the floor instead of −7.2700 dB. If the early windows were divided by a full 400 ms, window 0 would read about 6 dB too low. I check the ten values by index, because a minimum or an average over them would hide an error of one step.

The partial step needs its own case. A signal of 12000 samples is a quarter of a second, so it holds two full steps of 4800 samples and one of 2400. I expect three windows after `Finish`, each at −6.0206 dB. A meter that dropped the remainder would return two windows, and one that divided the short step by its full length would read the third window low, at about −6.81 dB. A constant signal makes both faults visible without any further arithmetic.

For non-finite samples, a few bad values in a long signal would be a weak test. Three NaNs among thousands of samples, wrongly counted as zeros, would move the RMS by only a few thousandths of a decibel. I therefore put NaN in every other sample of the second step and add one positive and one negative infinity to the first. That makes 2400 plus 2, so `NonFiniteSamples` must return 2402.

The remaining 7198 samples are all 0.5, so the peak, the overall RMS and both windows must still read −6.0206 dB. If the bad samples were skipped in the sum but still counted in the divisor, the overall RMS would be about 1.25 dB too low, far outside the tolerance of 1e-3. If an infinity reached the peak, the peak check would fail at once.

The channel rule also needs a signal that is not centred. The meter's declaration says that all channels are measured together, and that a centred mono signal reads the same in one channel as in two. With the half-amplitude sine on the left and silence on the right, the peak stays at −6.0206 dB, while the mean square halves and the RMS drops from −9.0309 dB to −12.0412 dB. A meter that kept the louder channel, or summed the channels without dividing, would still read −9.0309 dB for the RMS.

`CompareLevels` is declared to use the quietest quarter and the loudest quarter of the audible input windows. To test that choice, the input needs levels in between whose change must not count, and the quarters must not sit in one block each. I repeat the pattern −10, −25, −40, −25 dB ten times, which gives forty windows with exactly ten in each outer quarter. The two middle positions rise by about 20 dB, so including even one of them would spoil the mean.

Inside each outer quarter the change itself varies by one decibel either way. The quiet windows rise by 7 dB in the first half of the list and by 9 dB in the second, so their mean is 8 dB. The loud ones fall by 4 dB and then by 2 dB, so their mean is 3 dB. This separates a mean from a reading of the first or last window. All the values are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

The same input also serves for the opposite direction, where quiet windows fall by 6 dB and loud ones rise by 2 dB. The declared meaning is positive for raised and positive for lowered respectively, so the results should be −6 and −2. A list made up only of silent input windows has no audible window at all, so its comparison must not be valid. I stay at −40 dB for the quiet level because I do not want the test to depend on where the audible limit lies.

The demo test has a comment that speaks of 0.1 s windows sitting at 1.5 s, 5 s and 9.5 s. The distance between windows is 0.1 s, but each window is 0.4 s long. Index 15 is the window that ends at 1.6 s and starts at 1.2 s, and the other two end at 5.1 s and 9.6 s. The three indices still pick the intended passages, so only the comment is wrong. I also assert that there are 100 windows before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

At 44.1 kHz the demo is checked only for its length of 441000 samples in the left channel. The demo is declared to peak at −1 dBFS, and nothing in that statement ties it to one rate. Measuring the result there also exercises a step of 4410 frames, so the meter must again return 100 windows. The right channel gets the same length check as the left, which matters because the meter reads both for the same number of frames.

For the mono cases I want one small helper that feeds a signal to a 48 kHz meter in a single call and finishes it, since three tests would otherwise repeat the same four lines. The two-channel cases keep their own setup, because the channel layout is what they are about. Everything here relies on declared behaviour and needs no change to the meter, though the new cases still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the level-analysis helpers on synthetic signals: LevelMeter's peak, RMS and per-window
- * levels, CompareLevels' verdict on raised quiet and lowered loud passages, the demo signal's
+ * levels across a level edge, a partial last step and non-finite samples, CompareLevels' verdict on
+ * raised quiet and lowered loud passages wherever they fall in time, the demo signal's
  * determinism and loudness shape, the level plot's PNG read back through cairo, and the progress
  * bar's in-place redraws. Each test builds its input in memory; only the plot test writes files,
  * inside a temporary directory.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace calvorin::cli;
@@ -30,6 +32,17 @@
   for (int i = 0; i < n; ++i)
     v[static_cast<size_t>(i)] = amplitude * std::sin(6.283185307179586 * 1000.0 * i / rate);
   return v;
+}
+
+// Feeds one channel to a 48 kHz meter in a single call and finishes it. A step is then 4800 samples
+// and a window four steps.
+LevelMeter MeasureMono(const std::vector<double>& samples)
+{
+  LevelMeter meter(48000.0, 1);
+  const double* mono[1] = {samples.data()};
+  meter.Add(mono, static_cast<int>(samples.size()));
+  meter.Finish();
+  return meter;
 }
 
 } // namespace
@@ -71,6 +84,66 @@
   quiet.Finish();
   EXPECT_EQ(quiet.PeakDb(), kSilenceDb);
   EXPECT_EQ(quiet.WindowDb().front(), kSilenceDb);
+}
+
+TEST(LevelMeter, WindowsOverlapAcrossALevelEdge)
+{
+  // Half a second at a constant 0.5, which reads −6.0206 dB, then half a second of silence.
+  std::vector<double> signal(24000, 0.5);
+  signal.resize(48000, 0.0);
+  const LevelMeter meter = MeasureMono(signal);
+  const auto& w = meter.WindowDb();
+  ASSERT_EQ(w.size(), 10u);
+  // The first windows cover only what came before them, so they are not diluted.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(w[i], -6.0206, 1e-3) << "window " << i;
+  // The loud part then leaves the 0.4 s window one quarter at a time.
+  EXPECT_NEAR(w[5], -7.2700, 1e-3);
+  EXPECT_NEAR(w[6], -9.0309, 1e-3);
+  EXPECT_NEAR(w[7], -12.0412, 1e-3);
+  EXPECT_EQ(w[8], kSilenceDb);
+  EXPECT_EQ(w[9], kSilenceDb);
+}
+
+TEST(LevelMeter, FinishClosesAPartialStep)
+{
+  // A quarter of a second holds two full steps and half of a third, which must be averaged over
+  // the samples it really has.
+  const LevelMeter meter = MeasureMono(std::vector<double>(12000, 0.5));
+  ASSERT_EQ(meter.WindowDb().size(), 3u);
+  for (double db : meter.WindowDb())
+    EXPECT_NEAR(db, -6.0206, 1e-3);
+}
+
+TEST(LevelMeter, LeavesNonFiniteSamplesOutOfEveryFigure)
+{
+  std::vector<double> signal(9600, 0.5);
+  signal[1] = std::numeric_limits<double>::infinity();
+  signal[3] = -std::numeric_limits<double>::infinity();
+  // Half of the second step is NaN; counted as zeros, these would lower the RMS by over 1 dB.
+  for (size_t i = 4800; i < signal.size(); i += 2)
+    signal[i] = std::numeric_limits<double>::quiet_NaN();
+  const LevelMeter meter = MeasureMono(signal);
+  EXPECT_EQ(meter.NonFiniteSamples(), 2402);
+  EXPECT_NEAR(meter.PeakDb(), -6.0206, 1e-3);
+  EXPECT_NEAR(meter.RmsDb(), -6.0206, 1e-3);
+  ASSERT_EQ(meter.WindowDb().size(), 2u);
+  for (double db : meter.WindowDb())
+    EXPECT_NEAR(db, -6.0206, 1e-3);
+}
+
+TEST(LevelMeter, AveragesAHardPannedSignalOverBothChannels)
+{
+  const std::vector<double> sine = Sine(0.5, 48000);
+  const std::vector<double> silence(48000, 0.0);
+  const double* panned[2] = {sine.data(), silence.data()};
+  LevelMeter meter(48000.0, 2);
+  meter.Add(panned, 48000);
+  meter.Finish();
+  // The silent channel halves the mean square, 3.0103 dB below the sine's −9.0309 dB, but leaves
+  // the peak alone.
+  EXPECT_NEAR(meter.PeakDb(), -6.0206, 1e-3);
+  EXPECT_NEAR(meter.RmsDb(), -12.0412, 1e-3);
 }
 
 TEST(LevelMeter, CompareFindsRaisedQuietAndLoweredLoudPassages)
@@ -99,6 +172,37 @@
   EXPECT_FALSE(CompareLevels({-10.0, -20.0}, {-10.0, -20.0}).valid);
 }
 
+TEST(LevelMeter, CompareCountsOnlyTheOuterQuarters)
+{
+  // Each run of four windows holds one loud, one quiet and two middle ones, so the quarters are
+  // scattered in time. The middle windows change the most and must not count.
+  const double levels[4] = {-10.0, -25.0, -40.0, -25.0};
+  const double compression[4] = {-3.0, 20.0, 8.0, 20.0};
+  const double expansion[4] = {2.0, 20.0, -6.0, 20.0};
+  std::vector<double> in, compressed, expanded;
+  for (size_t i = 0; i < 40; ++i)
+  {
+    // The change varies by 1 dB either way, so only the mean gives the figures below.
+    const double spread = i < 20 ? -1.0 : 1.0;
+    in.push_back(levels[i % 4]);
+    compressed.push_back(levels[i % 4] + compression[i % 4] + spread);
+    expanded.push_back(levels[i % 4] + expansion[i % 4] + spread);
+  }
+  LevelChange change = CompareLevels(in, compressed);
+  ASSERT_TRUE(change.valid);
+  EXPECT_DOUBLE_EQ(change.quietRaisedDb, 8.0);
+  EXPECT_DOUBLE_EQ(change.loudLoweredDb, 3.0);
+  // The opposite change, quiet lowered and loud raised, turns both signs.
+  change = CompareLevels(in, expanded);
+  ASSERT_TRUE(change.valid);
+  EXPECT_DOUBLE_EQ(change.quietRaisedDb, -6.0);
+  EXPECT_DOUBLE_EQ(change.loudLoweredDb, -2.0);
+
+  // An input of silence alone has no audible window to compare.
+  const std::vector<double> silence(40, kSilenceDb);
+  EXPECT_FALSE(CompareLevels(silence, in).valid);
+}
+
 TEST(DemoSignal, DeterministicStereoWithQuietAndLoudSections)
 {
   std::vector<double> left, right, left2, right2;
@@ -119,8 +223,9 @@
   // The demo peaks at −1 dBFS to within 1e-9.
   EXPECT_NEAR(meter.PeakDb(), -1.0, 1e-9);
   const auto& w = meter.WindowDb();
-  // With 0.1 s windows these sit at 1.5 s, 5 s and 9.5 s; the middle section must be over 15 dB
-  // louder than both of the others.
+  ASSERT_EQ(w.size(), 100u);
+  // A 0.4 s window ends every 0.1 s, so these end at 1.6 s, 5.1 s and 9.6 s; the middle section
+  // must be over 15 dB louder than both of the others.
   const double intro = w[15], drop = w[50], breakdown = w[95];
   EXPECT_GT(drop - intro, 15.0);
   EXPECT_GT(drop - breakdown, 15.0);
@@ -128,7 +233,15 @@
 
   std::vector<double> l44, r44;
   SynthesizeDemoSignal(44100.0, l44, r44);
-  EXPECT_EQ(l44.size(), 441000u);
+  ASSERT_EQ(l44.size(), 441000u);
+  ASSERT_EQ(r44.size(), 441000u);
+  // The peak level holds at this rate too, and a step of 4410 frames again gives 100 windows.
+  const double* channels44[2] = {l44.data(), r44.data()};
+  LevelMeter meter44(44100.0, 2);
+  meter44.Add(channels44, static_cast<int>(l44.size()));
+  meter44.Finish();
+  EXPECT_NEAR(meter44.PeakDb(), -1.0, 1e-9);
+  EXPECT_EQ(meter44.WindowDb().size(), 100u);
 }
 
 TEST(LevelPlot, DrawsInputAndOutputIntoAPng)
